The text builder's fast path for counted bytes, `appendBytes`, has no checks in these tests, although an error in its bounds would write past a caller's buffer. Pin down its counted copy, exact fit, cut and zero-capacity behaviour, so that it can be tuned safely.

The cutting and zero-capacity tests go through `append`, which takes a zero-terminated text. `appendBytes` is the inline writer that takes a count and copies the block with a single `memcpy`, so its result depends on one calculation of the remaining room. The zero-capacity test calls just `append("abc")`, so a mistake in the block writer's own bounds check would pass there unnoticed.

A test file has no hot path of its own to speed up, so the useful step is to fix the behaviour of the fast path that callers rely on. I call `appendBytes` directly instead of trusting that `append` reaches it, because whether `append` forwards to it is an implementation detail that I would have to check. A timing test would be noisy and would say nothing about correctness.

The first thing to pin down is that the count ends the copy: three bytes of "abcXYZ" must give "abc" with length 3. Next comes a block larger than the room. With capacity 8 and length 3 the room is 4, so six bytes of "defghi" must leave "abcdefg" with length 7. I put a marker byte directly behind those 8 bytes, because a room that is one too large would place the terminator there, and comparing the text alone might not show where the write went.

The exact fit needs its own case: with capacity 4, three bytes fill the room, and one further byte must be dropped, leaving "abc". With capacity 0, `appendBytes("abc", 3)` returns before it copies anything, so the existing expectations of an untouched 'x' and length 0 hold for both writers. That test calls only `append` today, and afterwards it covers both. The expected values follow from the present bounds checks, so the program itself needs no change.

@@ -80,6 +80,25 @@
     EXPECT_EQ(build([](TextBuilder& t) { t.appendHex(0xDEADBEEF12ull, 8); }), "DEADBEEF12");
 }
 
+// The block writer works out the room once and then copies in one go, so its bounds get their own
+// checks.
+TEST(TextBuilder, AppendBytesCopiesTheCountAndStopsAtTheCapacity) {
+    char buffer[9];
+    buffer[8] = '#';  // lies just past the capacity given below
+    TextBuilder text(buffer, 8);
+    // The count ends the copy, although the source text goes on.
+    text.appendBytes("abcXYZ", 3);
+    EXPECT_STREQ(text.c_str(), "abc");
+    EXPECT_EQ(text.length, 3u);
+    // There is room for four of these six bytes.
+    text.appendBytes("defghi", 6);
+    EXPECT_STREQ(text.c_str(), "abcdefg");
+    EXPECT_EQ(text.length, 7u);
+    EXPECT_EQ(buffer[8], '#');
+    // An exact fit is kept whole, and the byte after it is dropped.
+    EXPECT_EQ(build([](TextBuilder& t) { t.appendBytes("abc", 3).appendBytes("d", 1); }, 4), "abc");
+}
+
 TEST(TextBuilder, DropsWhatDoesNotFitAndStaysTerminated) {
     char buffer[8];
     TextBuilder text(buffer, sizeof buffer);
@@ -101,6 +120,7 @@
     char buffer[1] = {'x'};
     TextBuilder text(buffer, 0);
     text.append("abc");
+    text.appendBytes("abc", 3);
     EXPECT_EQ(buffer[0], 'x');
     EXPECT_EQ(text.length, 0u);
 }
